The recording retention tests that start from a settings file each build their own temporary folder and path. Those that install that store as the standard one also restore the fixture's store by hand, and forgetting to do so leaves the standard store pointing at a destroyed object. State this setup once, and have the previous store come back by itself when a run ends. The null cap has its own copy of the steps used for lost settings. Check it alongside them, including that a cap chosen again in the same run takes effect. Keep every existing check.

The tests that begin from a settings file all open the same way. They make a QTemporaryDir, derive settingsPath by asking it for "defaults.json", write some bytes there, and construct a UserDefaults on that path. This opening stands in the null cap block, in the loop over starts, in both doubt tests' loops, and once more after the first of those loops. None of these copies says anything about retention, yet a reader has to go through each one to find out that it is the same as the others.

The second repetition matters more. Where prune or capBytes is to read the file's settings, the test calls UserDefaults::installStandard(&settings) and later has to call UserDefaults::installStandard(&defaults()). The two calls are far apart, and nothing ties them together. The loop over starts restores the fixture's store at the end of each pass, and then there is one more restore after the loop, which changes nothing because the last pass has already done it. That spare call suggests that the author was not sure the pairing was complete.

As the lines stand, the pairing does hold: only EXPECT checks and plain calls follow each installation, and EXPECT does not leave the function. The danger lies in the next change. If someone puts an ASSERT between the two calls, a failure there returns early, settings is destroyed, and the standard store still points at it. Whatever reads the standard store afterwards then reads a dead object, and the real failure is buried under a confusing one.

I therefore want two small helpers near the top of the test file. SettingsFile owns the temporary folder and knows the path of the settings file and of its backup. StandardSettings installs a store in its constructor and puts back the previous one in its destructor. Both are local to this test file, because the shared fixture header is used by other tests and this need is visible only here.

I considered one class that would own the folder, the store and the installation together. It does not fit. Both doubt tests open a second store on the same path after the first one is gone, and the block about settings in doubt never installs its store as the standard one at all. Keeping the file apart from the installation lets each test combine just what it needs, and settings stays an ordinary UserDefaults that the checks use as before.

StandardSettings remembers UserDefaults::standard() rather than taking the fixture's store as an argument. The fixture installs its own defaults as the standard store for each test, so the remembered store is the one that the present code names by hand. It also means the class does not have to be a member of the fixture.

The order of destruction needs care. The guard is declared after settings in each scope, so it is destroyed first, and the old store is back before settings goes away. That is the order of the present code too, where the restoring call comes before the closing brace. The comment on the class states this rule, because a guard that outlived its settings would bring back the dangling pointer.

The inner braces in the two doubt loops have to stay. A UserDefaults writes its file at the latest when it is destroyed, and the store called next reads the same path to see what the earlier start kept. If the first store were still alive at that point, next could read an older file. SettingsFile is declared outside those braces, so the folder outlives both stores.

The null cap block is a third kind of repetition. It clears the log, prunes, expects remaining() to equal all, and expects one log text. The loop over starts does the same four things and then goes on: it sets the cap to 10, prunes again, and expects only the newer take to be left. The null case is thus a start like the others with a shorter ending, so I make it a row of starts.

One line of the loop does not hold for that row. Today the loop asserts that settings.storedValuesLost() or settings.readFromBackup() is true. A file holding {"recordingCapGB": null} is a valid JSON object, so it is read normally and both are false. I give Start a fileUnread member and compare the same expression with it. The two existing rows still require true, and the null row now requires false, which pins down that the cap is refused because of its value and not because the file was lost.

The null row with its values: at present, prune under {"recordingCapGB": null} leaves both takes, the log says that the key holds null where a whole number belongs, and the block ends there. With the new lines the same prune still leaves both takes and logs the same text. Then setInteger stores 10, the next prune deletes the take of 2020, and remaining() is the single take of 2025-01-02. This follows because a whole number replaces the null in settings that are not in doubt.

The "backup read" row shows that the existing cases keep their meaning. Its file is the cut-off text {"recordingCapGB": 20 and its backup holds a cap of 1. Both before and after, the first text goes to defaults.json and the second to defaults.json.bak, the store reports readFromBackup(), and the first prune keeps everything with the line about the backup. After the cap is set to 10, the older take goes. Only the way the two files are written differs.

There is one small shift in timing. At the end of each pass, make puts the 3 GB take back for the next row, and it now runs while the row's settings are still the standard store, whereas today the fixture's store is restored just before it. Since make only prepares a take in the test folder, this should probably not matter. The final make leaves the folder as it is today, and the extra restore after the loop has no purpose any more.

No production code changes, and the tests themselves are what pins this down. Each existing expectation, log text and cap value stays, and the null row gains the check of a cap chosen again as well as the check that its file was read. I see no need for a separate test of the helpers: a wrong path would leave the doubt cases without their settings, and an installation that did not take effect would make prune use the fixture's settings, so the expectations on the log and on the kept takes would fail.

@@ -22,6 +22,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A settings file in a temporary folder of its own, which lives as long as this does; its backup,
+// when one is written, lies beside it.
+class SettingsFile {
+public:
+    SettingsFile() = default;  // the folder alone, no file yet
+    explicit SettingsFile(const QByteArray& bytes) { write(bytes); }
+
+    QString path() const { return folder_.filePath("defaults.json"); }
+    void write(const QByteArray& bytes) const { writeFile(path(), bytes); }
+    void writeBackup(const QByteArray& bytes) const { writeFile(path() + ".bak", bytes); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Makes `settings` the standard store while it lives, and then the store that was standard before.
+// Declare it after the settings it installs: it goes first, so they are not destroyed while they
+// are still the standard store.
+class StandardSettings {
+public:
+    explicit StandardSettings(UserDefaults& settings) : previous_(UserDefaults::standard()) {
+        UserDefaults::installStandard(&settings);
+    }
+    ~StandardSettings() { UserDefaults::installStandard(&previous_); }
+    StandardSettings(const StandardSettings&) = delete;
+    StandardSettings& operator=(const StandardSettings&) = delete;
+
+private:
+    UserDefaults& previous_;
+};
 
 // What a file of the recordings folder holds: a take as this version marks it (with the name it was
 // written as), a take of an earlier version (marked without a name, or unmarked), or something of
@@ -216,44 +247,33 @@
         EXPECT_TRUE(lines[0].text.startsWith("Ignoring \"recordingCapGB\": it holds ")) << lines[0].text.toStdString();
     }
 
-    // A null in the settings file, as a hand edit leaves it: no cap, not the default.
-    {
-        QTemporaryDir settingsDir;
-        const QString settingsPath = settingsDir.filePath("defaults.json");
-        writeFile(settingsPath, R"({"recordingCapGB": null})");
-        UserDefaults settings(settingsPath);
-        UserDefaults::installStandard(&settings);
-        logs.clear();
-        RecordingRetention::prune(dir.path());
-        EXPECT_EQ(remaining(), all);
-        EXPECT_TRUE(logs.containsText("Ignoring \"recordingCapGB\": it holds null where a whole number belongs"));
-        UserDefaults::installStandard(&defaults());
-    }
-
-    // The settings file and its backup could not be read, or only the backup could, which is a save
-    // behind (here it holds a smaller cap the user has since raised): the cap the user chose is
-    // unknown until it is chosen again in this run.
+    // Starts after which the cap the user chose is unknown until it is chosen again in this run: the
+    // settings file holds a null for it, as a hand edit leaves it (no cap, not the default); the file
+    // and its backup could not be read; or only the backup could, which is a save behind (here it
+    // holds a smaller cap the user has since raised).
     struct Start {
         const char* name;
         QByteArray file;    // empty: a folder in its place
         QByteArray backup;  // empty: none
+        bool fileUnread;    // the values are lost, or the backup's
         const char* logged;
     };
     const Start starts[] = {
-        {"both lost", {}, {}, "Keeping every recording: the recording cap was lost with the settings"},
-        {"backup read", "{\"recordingCapGB\": 20", "{\"recordingCapGB\": 1}",
+        {"null cap", R"({"recordingCapGB": null})", {}, false,
+         "Ignoring \"recordingCapGB\": it holds null where a whole number belongs"},
+        {"both lost", {}, {}, true, "Keeping every recording: the recording cap was lost with the settings"},
+        {"backup read", "{\"recordingCapGB\": 20", "{\"recordingCapGB\": 1}", true,
          "Keeping every recording: the recording cap was read from the settings' backup, which may be older"},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        QTemporaryDir settingsDir;
-        const QString settingsPath = settingsDir.filePath("defaults.json");
-        if (start.file.isEmpty()) ASSERT_TRUE(test::makeUnreadableFile(settingsPath));
-        else writeFile(settingsPath, start.file);
-        if (!start.backup.isEmpty()) writeFile(settingsPath + ".bak", start.backup);
-        UserDefaults settings(settingsPath);
-        ASSERT_TRUE(settings.storedValuesLost() || settings.readFromBackup());
-        UserDefaults::installStandard(&settings);
+        const SettingsFile file;
+        if (start.file.isEmpty()) ASSERT_TRUE(test::makeUnreadableFile(file.path()));
+        else file.write(start.file);
+        if (!start.backup.isEmpty()) file.writeBackup(start.backup);
+        UserDefaults settings(file.path());
+        ASSERT_EQ(settings.storedValuesLost() || settings.readFromBackup(), start.fileUnread);
+        const StandardSettings installed(settings);
         logs.clear();
         RecordingRetention::prune(dir.path());
         EXPECT_EQ(remaining(), all);
@@ -261,10 +281,8 @@
         settings.setInteger(RecordingRetention::kCapKey, 10);  // chosen again in this run: it holds
         RecordingRetention::prune(dir.path());
         EXPECT_EQ(remaining(), QStringList{"Quellor 2025-01-02 10-00-00.wav"});
-        UserDefaults::installStandard(&defaults());
         make("Quellor 2020-01-01 10-00-00.wav", 3 * kGB, -1800);
     }
-    UserDefaults::installStandard(&defaults());
 }
 
 // A doubt about the cap kept in the settings by an earlier start holds at every later start while the
@@ -291,12 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir settingsDir;
-        const QString settingsPath = settingsDir.filePath("defaults.json");
-        writeFile(settingsPath, c.file);
+        const SettingsFile file(c.file);
         {
-            UserDefaults settings(settingsPath);
-            UserDefaults::installStandard(&settings);
+            UserDefaults settings(file.path());
+            const StandardSettings installed(settings);
             EXPECT_EQ(RecordingRetention::holdAtStart(settings), c.held);
             EXPECT_EQ(RecordingRetention::capBytes(), c.held ? 0 : c.capGB * kGB);
             EXPECT_EQ(settings.contains(RecordingRetention::kCapInDoubtKey), c.held);
@@ -312,23 +328,20 @@
                 EXPECT_EQ(RecordingRetention::capBytes(), 9 * kGB);
                 EXPECT_FALSE(settings.contains(RecordingRetention::kCapInDoubtKey));
             }
-            UserDefaults::installStandard(&defaults());
         }
         // The next start keeps what this one decided.
-        UserDefaults next(settingsPath);
+        UserDefaults next(file.path());
         EXPECT_FALSE(RecordingRetention::holdAtStart(next));
     }
 
     // Settings in doubt keep the doubt with the cap as it stands.
-    QTemporaryDir settingsDir;
-    const QString settingsPath = settingsDir.filePath("defaults.json");
-    writeFile(settingsPath, R"({"recordingCapGB": 20})");
+    const SettingsFile file(R"({"recordingCapGB": 20})");
     {
-        UserDefaults settings(settingsPath);
+        UserDefaults settings(file.path());
         settings.noteIncomplete();
         EXPECT_TRUE(RecordingRetention::holdAtStart(settings));
     }
-    UserDefaults next(settingsPath);
+    UserDefaults next(file.path());
     EXPECT_EQ(next.dictionaryValue(RecordingRetention::kCapInDoubtKey), (QVariantMap{{"cap", qint64(20)}}));
     EXPECT_TRUE(RecordingRetention::holdAtStart(next));
 }
@@ -357,13 +370,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doubt.toStdString());
-        QTemporaryDir settingsDir;
-        const QString settingsPath = settingsDir.filePath("defaults.json");
-        writeFile(settingsPath, R"({"recordingCapInDoubt": )" + c.doubt + "}");
+        const SettingsFile file(R"({"recordingCapInDoubt": )" + c.doubt + "}");
         logs.clear();
         {
-            UserDefaults settings(settingsPath);
-            UserDefaults::installStandard(&settings);
+            UserDefaults settings(file.path());
+            const StandardSettings installed(settings);
             EXPECT_TRUE(RecordingRetention::holdAtStart(settings));
             EXPECT_EQ(RecordingRetention::capBytes(), 0);
             // 12 GB of takes: the default cap would have deleted the oldest.
@@ -371,7 +382,6 @@
             EXPECT_EQ(pruned.kept, QStringList{kTakeA});
             EXPECT_EQ(remaining().size(), 3);
             EXPECT_EQ(settings.dictionaryValue(RecordingRetention::kCapInDoubtKey), QVariantMap{});
-            UserDefaults::installStandard(&defaults());
         }
         EXPECT_TRUE(logs.containsText(
             "Keeping every recording: \"recordingCapInDoubt\" in the settings holds " + c.held +
@@ -385,7 +395,7 @@
         EXPECT_FALSE(logs.containsText("The recording cap was set again"));
         // The next start holds it as any doubt Quellor kept.
         logs.clear();
-        UserDefaults next(settingsPath);
+        UserDefaults next(file.path());
         EXPECT_TRUE(RecordingRetention::holdAtStart(next));
         EXPECT_FALSE(logs.containsText("in the settings holds"));
     }
